The platform memory tests repeat themselves in ways that hide what they check. The cast that turns a file map into text is spelled out twice, test files are written in two different styles, and the check for unmappable paths buries one comparison inside a loop, a try and a catch. In the buffer test, just the zero checks say which size failed, and the processor test asks the machine for its count twice. Tidy this so each test reads as its checks. Keep all present expectations, and let any failure in the buffer test name the size.

The purpose of these tests is sound, but the mechanics get in the way of reading them. In the file map test, the expression that builds a `std::string` from `map.data()` and `map.size()` through a `reinterpret_cast` stands once before the `release` calls and once after them. A reader has to compare two long lines to learn that they are identical, and that identity is the whole point: the same bytes must come back after the pages are released.

I want one name for that expression, and I make it a lambda inside the block that owns `map`. Both uses are in that block, so a function at namespace level would give it more reach than it needs. The lambda captures `map` by reference and builds a new string on every call. That matters, because storing the string once before `release` and comparing it again would compare an old copy with `content` and would no longer touch the released pages. A short comment on the lambda says so, since caching the result is the obvious next simplification and would be wrong.

Writing the files has a similar problem. The model file goes through a temporary `std::ofstream` with `write`, a pointer and a `std::streamsize` cast, while the empty file is created by calling `flush()` on another temporary stream. The second form looks as if flushing were significant, although opening the stream is what creates the file. A small `write_file` helper takes a path and the content, so the empty file becomes a write of an empty string. With that input `write` gets a length of 0, and the stream's constructor has already created the file, so the map opened afterwards still has a size of 0.

The timing of the close has to be preserved. Today each temporary stream is destroyed at the end of its full expression, so the data is handed over before the map is opened. In `write_file` the stream is a local variable that is destroyed when the function returns, so the order is the same. I also give the empty file's path a name, because it is otherwise built twice from the same literal and the two copies have to agree.

The test for paths that cannot be mapped has the most structure for the least content. Inside the loop there is a `try`, an `ADD_FAILURE` for the path that unexpectedly maps, a `catch`, and then a prefix test written as `rfind(..., 0)` compared with `0u`, which needs its own comment. I move the exception handling into `map_error`, which returns the message of the `ModelError`, or an empty string when the path maps. The loop body is then a single expectation on that string.

The case where nothing is thrown must still fail, and it does. Take a path `/tmp/x/missing.bin`. If the constructor throws `cannot open /tmp/x/missing.bin: no such file`, the present code gets 0 from `rfind` and passes, and `starts_with` returns true for the same message. If the path maps by mistake, the present code reaches `ADD_FAILURE`. With the helper the string is empty, an empty string does not start with `cannot open /tmp/x/missing.bin: `, and the expectation fails. The failure text still tells the two situations apart: it prints the path followed by `mapped` when the string is empty, and the path with the actual message otherwise.

`map_error` catches `ModelError` and no other type, exactly as the loop does now. An exception of another type still leaves the test body and is reported by GoogleTest as a failure, so the requirement on the type is not loosened. I considered `EXPECT_THROW`, but it checks the type without giving access to the message, and the message is what this test is about. `starts_with` needs C++20, which the program already relies on: the shared `utf8` helper uses `std::u8string`, and the speech header uses `std::span`.

`all_zero` is a hand-written search for the first byte that is not zero, with a `for`, an `if` and two returns. `std::all_of` over the same range states the same thing in one line. The comment above the function stays true: every byte up to `size()` is covered, and an empty range gives true. For a buffer of 100 bytes whose last byte is 2, the loop returns false at index 99, and `std::all_of` returns false on the same byte. The algorithm needs the `<algorithm>` header, so I include it.

In the buffer test the size under test is streamed into the two `all_zero` expectations but not into the others. If the alignment check fails, its output shows a remainder and a 0, and nothing says whether the buffer of 100 bytes or the one of 4 MiB was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure in that iteration, so the two `<< bytes` suffixes become redundant and can go. For the first size the trace reads `buffer of 100 bytes`.

I leave the rest of that loop as it is. The pointer `p` is taken before `discard()` and used again afterwards on purpose, so fetching it anew through `as` would look tidier but would stop checking that the memory stays in place.

The processor test calls `hardware_concurrency()` once to see whether the count is known and again to use it as the bound. The two calls almost always agree, but the guard then protects a different value from the one that is compared. Reading it once into `machine` ties them together. With 8 processors, `n` has to be at most 8 as before. With 0, meaning that the count is unknown, the upper bound is skipped as before, and the existing comment about that case still describes the code.

No new test is needed, because the program's behaviour is not in question here. What I have to verify is that no expectation has become weaker: the two content comparisons, the prefix check for both paths, the zero checks before and after `discard()`, and the upper bound on the processor count all remain. The one visible difference is in failure output, where the buffer size now accompanies failures that did not carry it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,24 @@
 // zero.
 bool all_zero(const platform::Buffer& b) {
   const auto* p = b.as<const uint8_t>();
-  for (size_t i = 0; i < b.size(); ++i)
-    if (p[i] != 0) return false;
-  return true;
+  return std::all_of(p, p + b.size(), [](uint8_t v) { return v == 0; });
+}
+
+// Creates `file` with exactly these bytes; the stream is closed again on return.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The message of the ModelError that mapping `p` throws, or an empty string when it maps. Any
+// other exception passes through and fails the test.
+std::string map_error(const fs::path& p) {
+  try {
+    platform::MappedFile map(p);
+  } catch (const ModelError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(MappedFile, MapsTheWholeFileUnderAnyFolderName) {
@@ -40,19 +56,24 @@
   // the wrong offset would show different bytes.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
   const fs::path file = folder / "model.bin";
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  write_file(file, content);
   {
     platform::MappedFile map(file);
+    // Reads the map anew at each call, so that the check after release() touches its pages again.
+    const auto mapped = [&map] {
+      return std::string(reinterpret_cast<const char*>(map.data()), map.size());
+    };
     ASSERT_EQ(map.size(), content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), map.size()), content);
+    EXPECT_EQ(mapped(), content);
     // Released pages read back the same when touched again.
     map.release(100, 2 * 65536);
     // The range reaches to twice the file's size and must be harmless past the end.
     map.release(0, content.size() * 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), map.size()), content);
+    EXPECT_EQ(mapped(), content);
   }
-  std::ofstream(folder / "empty.bin", std::ios::binary).flush();
-  platform::MappedFile empty(folder / "empty.bin");
+  const fs::path empty_file = folder / "empty.bin";
+  write_file(empty_file, "");
+  platform::MappedFile empty(empty_file);
   EXPECT_EQ(empty.size(), 0u);
 }
 
@@ -60,28 +81,26 @@
   tarnwick::test::ScratchDir dir;
   // The second path is the folder itself: it exists, yet it cannot be mapped as a file.
   for (const fs::path& p : {dir.path() / "missing.bin", dir.path()}) {
-    try {
-      platform::MappedFile map(p);
-      ADD_FAILURE() << utf8(p) << " mapped";
-    } catch (const ModelError& e) {
-      // rfind with position 0 tests for a prefix; the text after the last colon is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("cannot open " + utf8(p) + ": ", 0), 0u) << e.what();
-    }
+    const std::string error = map_error(p);
+    // The text after the last colon is left open.
+    EXPECT_TRUE(error.starts_with("cannot open " + utf8(p) + ": "))
+        << utf8(p) << (error.empty() ? " mapped" : ": " + error);
   }
 }
 
 TEST(Buffer, ZeroedAlignedAndZeroAgainAfterDiscard) {
   // One size is below a page, the other is 4 MiB, so discard() has to give zeros for both.
   for (size_t bytes : {size_t{100}, size_t{4} << 20}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bytes) + " bytes");
     platform::Buffer b(bytes);
     ASSERT_EQ(b.size(), bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, 0u);
-    EXPECT_TRUE(all_zero(b)) << bytes;
+    EXPECT_TRUE(all_zero(b));
     auto* p = b.as<uint8_t>();
     p[0] = 1;
     p[bytes - 1] = 2;
     b.discard();
-    EXPECT_TRUE(all_zero(b)) << bytes;
+    EXPECT_TRUE(all_zero(b));
     // The pointer taken before discard() is still used here: the memory stays in place and
     // writable.
     p[bytes / 2] = 3;
@@ -97,8 +116,9 @@
   EXPECT_GE(n, 1);
   // hardware_concurrency() may return 0 when the count is unknown, and then there is no upper
   // bound to compare with.
-  if (std::thread::hardware_concurrency() > 0) {
-    EXPECT_LE(n, static_cast<int>(std::thread::hardware_concurrency()));
+  const int machine = static_cast<int>(std::thread::hardware_concurrency());
+  if (machine > 0) {
+    EXPECT_LE(n, machine);
   }
 }
 
